When the region table arrives incomplete, the app leaves no trace of it. Entries that end up in none of the province, city or county lists vanish silently, and a reply that brings neither a table nor an error shows up only as a failure with an empty message. Log both cases with enough detail to find the faulty data. The root region's own entry is not a fault. Lookups and signals must stay as they are.

The table keeps three levels. For each province, `handleResponseData()` inserts the children of its id into `m_cityDic`, and for each of those cities it inserts the children of its id into `m_countyDic`. An entry whose parent is neither the root, a province nor one of those cities therefore lands in no list, and these lines say nothing about it. Elements that are not objects are probably passed over earlier, when the entries are grouped, because a `Region` is a `QJsonObject`. A director would then just miss a district in the picker, with no hint that the server's data is to blame.

The completion handler has a similar gap. When no array can be read and `error` is empty, `tableFailed()` is emitted with an empty `QString`. That can happen when the reply's data is null, since the request layer's base data step hands on nothing in that case. A failure that does carry an error already passes its text to `tableFailed()`, so I log only the case without one. `Values::describe()` writes what came instead, and `Log::bounded()` keeps a large value from becoming a huge line. A result that holds nothing should be described as `(null)`.

For the dropped entries, I check the list once more after both hashes are filled, because only then is it known which parents are reachable. Counting during the grouping would not work, since a child may come before its parent in the reply. Walking the groups of `children` would also find them, but a `QHash` has no stable order, whereas the reply's order gives the same line for the same data. The second pass runs once per table, so its cost hardly matters. I use `SPWLogError` because diagnostics in this program go out at error level, while the console category is meant for responses.

Take entries 2 (parent 1), 3 (parent 2), 4 (parent 3) and 5 (parent 4). Today 2 is a province, 3 its city and 4 a county, while 5 disappears without a word. With the check, the hashes are the same, and one line reports 1 of 4 entries, naming `5 (parent 4)`. If the reply also holds the string "x", a second line reports 1 of 5 entries as not an object, and the total in the first line becomes 5 as well. An entry with id 1 and parent 0 stands for the root itself, so it is left out; otherwise a table that lists its root would log an error on every fetch.

A test can capture lines through `Log::setSink()`. It should pin down the line for entry 5, silence for a complete table with a root entry, and one line for a reply that has neither an array nor an error, with `tableFailed()` still carrying an empty text. An empty array stays silent, because it has no entry to lose. The new code only reads the hashes, so name lookups and signals are unaffected.

@@ -11,6 +11,7 @@
 #include "models/SPWSession.h"
 #include "models/handlers/SPWGetCityHandler.h"
 #include "models/handlers/SPWResult.h"
+#include "platform/foundation/Log.h"
 #include "platform/foundation/Values.h"
 
 #include <QCoreApplication>
@@ -144,6 +145,11 @@
             Q_EMIT weakSelf->tableArrived();
             return;
         }
+        // Without an error tableFailed() has no text to carry, so the log keeps what came in place
+        // of the array.
+        if (!error)
+            SPWLogError(QStringLiteral("Region table: the reply holds no array of regions: %1")
+                            .arg(Log::bounded(Values::describe(result))));
         // The table stays missing until a picker asks for it again.
         Q_EMIT weakSelf->tableFailed(error ? error->localizedDescription() : QString());
     });
@@ -178,6 +184,31 @@
         for (const Region& city : cities)
             m_countyDic.insert(regionId(city), children.value(regionId(city)));
     }
+    // What the table leaves out is logged, in the reply's order. This needs both dictionaries
+    // complete, since a child may come before its parent. The root's own entry belongs in no list
+    // and is not reported.
+    qsizetype notObjects = 0;
+    QStringList unreachable;
+    for (const QJsonValue& value : list) {
+        if (!value.isObject()) {
+            ++notObjects;
+            continue;
+        }
+        const QString id = regionId(value.toObject());
+        const QString parent = parentId(value.toObject());
+        if (id != RootId && parent != RootId && !m_cityDic.contains(parent) &&
+            !m_countyDic.contains(parent))
+            unreachable.append(QStringLiteral("%1 (parent %2)").arg(id, parent));
+    }
+    if (notObjects > 0)
+        SPWLogError(QStringLiteral("Region table: %1 of %2 entries are not objects")
+                        .arg(notObjects)
+                        .arg(list.size()));
+    if (!unreachable.isEmpty())
+        SPWLogError(QStringLiteral("Region table: %1 of %2 entries are below no province or city: %3")
+                        .arg(unreachable.size())
+                        .arg(list.size())
+                        .arg(Log::bounded(unreachable.join(QStringLiteral(", ")))));
 }
 
 void SPWCityManager::fetchTable() {
